The validation tests for Scope and TestAddress repeat themselves. Most test addresses spell out the same domain and association, so the MEP ids that distinguish one case from the next are hard to spot. Two expected messages are also written out in more than one place: the one for a missing end point and the one for a target that is the sender itself. Make these cases short enough that the differing values stand out, and write each of those two messages once. What is checked must stay the same, including the exact message texts.

The validation cases revolve around one association, evc-100 in the domain operator, because that is where TwoDomains puts its MEPs. Today Aimed takes the domain and association names as its first two arguments. All six validation calls to it pass "operator" and "evc-100", and only the printing test passes something else. The information in each of those cases is really a pair of MEP ids, and the pair sits at the end of a call that otherwise reads the same every time.

The expected texts have a similar problem. The sentence about a missing end point is written out three times: twice for operator/evc-100 and once for the association none in the escaped domain. The sentence about a target that is the sending end point itself is written out twice, in two different tests. If Validate ever words either sentence differently, several literals have to change together, and a reader has to compare long strings to see that they are meant to be equal.

I want to cut this repetition without changing what is checked. First, the names of the populated association become the constants kDomain and kAssociation, which TwoDomains uses to build the model. The helpers that address this association use the same constants, so an input cannot drift from the model through a typing slip. Such a slip would not pass silently, since the message would differ, but it would cost someone time to find.

Aimed then shrinks to the two MEP ids. A small EndPoint helper does the same job for a Scope and is built on In, which keeps its signature because it still has to express a whole domain, a whole association and names that do not exist. I considered giving Aimed default arguments for the names instead, but they would have to come after the ids, and that reverses the order in which TestAddress declares its members. The printing test is the only caller that needs other names, so it can build its TestAddress directly with designated initialisers, as the helpers already do.

For the messages I use two different tools, because the two sentences differ in kind. The self-target sentence has no variable part, so a character array constant, kTargetsItself, is enough. The missing end point sentence varies in the association, the MEP id and the list of local ids, so a function, NoEndPoint, assembles it from those three. I pass the association as printable text rather than as a Scope. Building it through ScopeText would make the expectation depend on the code that this file also tests, and an escaping mistake could then appear on both sides of the comparison and cancel out.

Take the scope for MEP 3 of operator/evc-100. Today the case calls In with "operator", "evc-100" and 3, and expects "association operator/evc-100 has no end point 3 on this element; it has 1,2". Afterwards it calls EndPoint(3), which returns the same Scope, and expects NoEndPoint("operator/evc-100", 3, "1,2"), which concatenates to exactly that string. For the escaped domain, the arguments "\\x1b/none", 3 and "none" give "association \\x1b/none has no end point 3 on this element; it has none" in source notation, again the literal that stands there now.

The test address from MEP 1 to MEP 4 shows the gain on the input side. Today it is Aimed("operator", "evc-100", 1, 4), and the expectation needs a second line. As Aimed(1, 4) it has the same four field values, and the whole check fits on one line. The message about the MEP list remains a literal there, because it occurs in that one place only and a helper for it would hide more than it saves.

I also leave the names written out inside the expected texts. "operator/evc-100" in a message shows a reader what a user would see, and composing it from the constants would obscure that. The misspelt name evc-10 stays a literal for the same reason: its point is that it is one character short of evc-100, which the suggestion in the message spells out right beside it.

There are a few language details to get right. The constants are plain character arrays, so they convert to std::string where the maps, In and the designated initialisers need one, just as the literals do now. Comparing the std::string from Objection with kTargetsItself also works as it does with a literal. In NoEndPoint, std::to_string receives a std::uint16_t, which promotes to int, so the id prints as a decimal number. The printing test gets a named TestAddress before the check only to keep the check short, because commas inside a braced initialiser would not be split by the EXPECT_EQ macro within the parentheses of the TestText call.

No new case is needed, since the behaviour of Validate and TestText is not in question. What matters is that every existing check survives with the same input and the same expected string: the accepted scopes and targets, the missing end points, the self-targets from MEP 1 and MEP 2, the target outside the list and the printed form. The assertions stay directly in the tests rather than moving into a helper, so a failure still points at the line of the case that broke.

@@ -14,11 +14,15 @@
 namespace cfmctl {
 namespace {
 
+// The one association of the model that has end points, and its domain.
+constexpr char kDomain[] = "operator";
+constexpr char kAssociation[] = "evc-100";
+
 Model TwoDomains() {
   Model model;
   // The MEP list has 1 to 3, but only 1 and 2 exist on this element; aux_flag on MEP 2 is what
   // lets it aim at MEP 4 below.
-  cfm::hierarchy_ma& ma = model.hierarchy.mds["operator"].mas["evc-100"];
+  cfm::hierarchy_ma& ma = model.hierarchy.mds[kDomain].mas[kAssociation];
   ma.cfg.mep_ids = {1, 2, 3};
   ma.meps[1].cfg.aux_flag = false;
   ma.meps[2].cfg.aux_flag = true;
@@ -40,12 +44,27 @@
   return {};
 }
 
-TestAddress Aimed(const std::string& md, const std::string& ma, std::uint16_t mep_id, std::uint16_t target) {
-  return {.md_name = md, .ma_name = ma, .mep_id = mep_id, .target_mep_id = target};
+// A test within operator/evc-100.
+TestAddress Aimed(std::uint16_t mep_id, std::uint16_t target) {
+  return {.md_name = kDomain, .ma_name = kAssociation, .mep_id = mep_id, .target_mep_id = target};
 }
 
 Scope In(const std::string& md, const std::string& ma = {}, std::uint16_t mep_id = 0) {
   return {.md_name = md, .ma_name = ma, .mep_id = mep_id};
+}
+
+// A single end point of operator/evc-100.
+Scope EndPoint(std::uint16_t mep_id) {
+  return In(kDomain, kAssociation, mep_id);
+}
+
+// The objection to a test whose two ends are the same MEP.
+constexpr char kTargetsItself[] = "the target is the sending end point itself";
+
+// The objection to an end point that is not on this element; the association is given as printed.
+std::string NoEndPoint(const std::string& association, std::uint16_t mep_id, const std::string& local_mep_ids) {
+  return "association " + association + " has no end point " + std::to_string(mep_id) +
+         " on this element; it has " + local_mep_ids;
 }
 
 TEST(AScope, HoldsWhatItDoesNotExclude) {
@@ -68,38 +87,36 @@
 
 TEST(AScope, MustBeInTheConfiguration) {
   EXPECT_EQ(Objection(Scope()), "");
-  EXPECT_EQ(Objection(In("operator")), "");
-  EXPECT_EQ(Objection(In("operator", "evc-100", 2)), "");
+  EXPECT_EQ(Objection(In(kDomain)), "");
+  EXPECT_EQ(Objection(EndPoint(2)), "");
   // A name one slip away gets a "did you mean"; a far one points to 'cfmctl check'; names in
   // messages are escaped, so a newline shows as \x0a.
   EXPECT_EQ(Objection(In("operater")), "the configuration file has no domain operater; did you mean operator?");
   EXPECT_EQ(Objection(In("unlike-any\n")),
             "the configuration file has no domain unlike-any\\x0a; 'cfmctl check' prints what it has");
-  EXPECT_EQ(Objection(In("operator", "evc-10")), "domain operator has no association evc-10; did you mean evc-100?");
+  EXPECT_EQ(Objection(In(kDomain, "evc-10")), "domain operator has no association evc-10; did you mean evc-100?");
   // MEP 3 is in the association's list but not on this element, so the message lists the local end
   // points 1,2.
-  EXPECT_EQ(Objection(In("operator", "evc-100", 3)),
-            "association operator/evc-100 has no end point 3 on this element; it has 1,2");
-  EXPECT_EQ(Objection(In("\x1b", "none", 3)), "association \\x1b/none has no end point 3 on this element; it has none");
+  EXPECT_EQ(Objection(EndPoint(3)), NoEndPoint("operator/evc-100", 3, "1,2"));
+  EXPECT_EQ(Objection(In("\x1b", "none", 3)), NoEndPoint("\\x1b/none", 3, "none"));
 }
 
 TEST(ATestAddress, GoesFromAnEndPointToAnotherMepOfItsAssociation) {
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 1, 3)), "");
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 3, 1)),
-            "association operator/evc-100 has no end point 3 on this element; it has 1,2");
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 1, 1)), "the target is the sending end point itself");
+  EXPECT_EQ(Objection(Aimed(1, 3)), "");
+  EXPECT_EQ(Objection(Aimed(3, 1)), NoEndPoint("operator/evc-100", 3, "1,2"));
+  EXPECT_EQ(Objection(Aimed(1, 1)), kTargetsItself);
   // The target must be in the MEP list, which is shown as the range 1-3.
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 1, 4)),
-            "MEP 4 is not in the MEP list of association operator/evc-100: 1-3");
+  EXPECT_EQ(Objection(Aimed(1, 4)), "MEP 4 is not in the MEP list of association operator/evc-100: 1-3");
 }
 
 TEST(ATestAddress, OfAnEndPointThatLearnsMayNameAnyTarget) {
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 2, 4)), "");
-  EXPECT_EQ(Objection(Aimed("operator", "evc-100", 2, 2)), "the target is the sending end point itself");
+  EXPECT_EQ(Objection(Aimed(2, 4)), "");
+  EXPECT_EQ(Objection(Aimed(2, 2)), kTargetsItself);
 }
 
 TEST(ATestAddress, IsPrintable) {
-  EXPECT_EQ(TestText(Aimed("d", "\x1b", 1, 2)), "d/\\x1b MEP 1 -> MEP 2");
+  const TestAddress address{.md_name = "d", .ma_name = "\x1b", .mep_id = 1, .target_mep_id = 2};
+  EXPECT_EQ(TestText(address), "d/\\x1b MEP 1 -> MEP 2");
 }
 
 }  // namespace
